The version-rule test for operations checks a single rule, and its path condition never refuses anything, so a matcher that ignored the path would still pass. Please test a rule file with several rules, where one operation meets exactly one rule and the others each fail on type alone or path alone. Also cover a null operation, a rule file cut short, and a rule file of the wrong format, which must all give 0. Finally, a failed assertion in this test must not cost the library its installed rules, because later tests in the same process share them.

The version check builds one rule by hand: an operation type of at least 3 and a canonical path ending in "report.doc", with the value 0x33. It then asks for the answer for an operation of type 3 and for one of type 2. The two differ from each other only in the type. The path condition holds whenever the type condition does, so nothing here shows that it is consulted.

The gap shows when I imagine a matcher that skips text conditions. Under the present checks, type 3 still gives 0x33 because the type is high enough, and type 2 still gives 0 because the type is too low. Both expectations pass although half of the rule is ignored. A test whose name says that the rules see the operation's facts should fail in that situation.

I want a file with three rules in which every refusal has exactly one cause. The rule with value 0x44 needs type 4 and "report.doc", so only the type refuses an operation of type 3. The rule with value 0x33 is the one that exists today. The rule with value 0x55 needs type 2 and "minutes.doc", so only the path refuses either operation. Type 3 must still give 0x33 and type 2 must still give 0. With the matcher that ignores paths, type 2 would now meet the 0x55 rule and give 0x55, so the expectation of 0 fails as it should.

Writing three rules as one flat list of words would be unreadable, so a small lambda appends one rule from its value, minimum type and path ending. It stays inside the test beside `u32`, because no other test needs rule bytes. The condition words keep their present values, and only the rule's value, the minimum type and the text vary. The header becomes its own short list with a rule count of 3 and `kVersionRulesFormat`, which is 5, the number written there today.

The order of the rules deserves some care. The matcher's header promises the value of the first rule that holds, but it also says that conditions are kept in the reverse of the file's order. I don't want this test to rest on an assumption about how the rules themselves are stored. Exactly one rule holds for type 3 and none holds for type 2, so the expected answers are the same whichever way the list is walked.

The longer file also makes the rejection cases meaningful. Each "report.doc" rule takes 82 bytes and the "minutes.doc" rule takes 84, so with the 16-byte header the file is 264 bytes long. Without its last two bytes, the final text has no NUL and runs past the end. The parser's contract is to reject such a file whole, so type 3 must give 0 even though the 0x33 rule is complete within the remaining 262 bytes. A parser that kept the rules read so far would answer 0x33 and be caught.

The wrong format uses the same bytes with one change. The format version is the third word of the header, so its low byte is at offset 8, and writing 4 there gives a format that the parser must refuse. Both rejection cases parse into a new `VersionRuleList`, so an answer of 0 cannot depend on how a second parse treats rules that are already held. A null operation is asked about while the good list is installed, so its 0 comes from the missing operation and not from missing rules.

The other weakness is the handling of the slot. The test moves the installed list into the local `previous` and moves it back on its last line. If `ASSERT_TRUE` on the parse fails, the function returns early, `previous` is destroyed with the original list, and the slot keeps the test's own list. `ControllerLibrary()` is process-wide state, so later tests would run with the wrong rules. More assertions in this test would only add to the ways of getting there.

I let the fixture own the saved list: it takes the list when it is constructed and puts it back in its destructor, which runs after a failed assertion too. Overriding `SetUp` and `TearDown` would also work, but the base fixture probably has its own versions, and I would have to chain to them. The trust test in the same fixture now runs with an empty slot as well. That should not matter, since `IsTrustedOperation` is documented to decide through the hash knowledge cache. The first match still finds no rule set and gives 0, now because the fixture has emptied the slot.

@@ -17,8 +17,15 @@
 // cache's special path, then MatchFileVersionRules against a rule list placed in the library
 // state. Operation() from the fixture base builds an operation that carries an event. The cache
 // has to be created before anything can be trusted, and it is destroyed at the end. The library's
-// rule slot is saved before the version checks and put back after them.
-class OperationTrustTest : public OperationsTest::OperationsTestBase {};
+// rule slot is emptied before each test and put back when the fixture goes, also after a failed
+// assertion.
+class OperationTrustTest : public OperationsTest::OperationsTestBase {
+ protected:
+  ~OperationTrustTest() override { ControllerLibrary().versionRules = std::move(m_previousRules); }
+
+ private:
+  std::unique_ptr<VersionRuleList> m_previousRules = std::move(ControllerLibrary().versionRules);
+};
 
 TEST_F(OperationTrustTest, SpecialPathOfTheArgumentOrOfTheEvent) {
   auto operation = Operation({});
@@ -46,32 +53,49 @@
 TEST_F(OperationTrustTest, VersionRulesSeeTheOperationsFacts) {
   auto operation = Operation({.operationType = 3});
   ASSERT_NE(operation->GetEvent(), nullptr);
-  // One rule: operation type at least 3 and a canonical path ending in
-  // "report.doc" -> 0x33.
+  // Three rules, each with a minimum operation type and an ending of the canonical path. An
+  // operation of type 3 on "report.doc" meets only the middle one -> 0x33.
   std::vector<uint8_t> bytes;
   // Writes each word as four bytes, low byte first.
   const auto u32 = [&bytes](uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
-  for (uint32_t word : {1u, 1u, 5u, 0u, 2u, 0x33u, 0u, 0u, 11u, 4u, 6u, 1u, 0u, 3u, 1u, 1u, 2u, 1u, 0u}) u32(word);
-  // Each UTF-16 unit is written low byte then high byte. Every unit here is ASCII, so the high
-  // byte is 0.
-  for (char16_t unit : std::u16string(u"report.doc")) bytes.push_back(static_cast<uint8_t>(unit)), bytes.push_back(0);
-  // The NUL unit that ends the text.
-  bytes.push_back(0), bytes.push_back(0);
+  // Appends one rule of two conditions: the type's minimum, then the path's ending.
+  const auto addRule = [&](uint32_t value, uint32_t minimumType, std::u16string_view pathEnd) {
+    for (uint32_t word : {2u, value, 0u, 0u, 11u, 4u, 6u, 1u, 0u, minimumType, 1u, 1u, 2u, 1u, 0u}) u32(word);
+    // Each UTF-16 unit is written low byte then high byte. Every unit here is ASCII, so the high
+    // byte is 0.
+    for (char16_t unit : pathEnd) bytes.push_back(static_cast<uint8_t>(unit)), bytes.push_back(0);
+    // The NUL unit that ends the text.
+    bytes.push_back(0), bytes.push_back(0);
+  };
+  for (uint32_t word : {1u, 3u, kVersionRulesFormat, 0u}) u32(word);
+  addRule(0x44, 4, u"report.doc");
+  addRule(0x33, 3, u"report.doc");
+  addRule(0x55, 2, u"minutes.doc");
 
   auto& slot = ControllerLibrary().versionRules;
-  // Moving the installed list out leaves the slot empty, so the first match has no rule set and
-  // returns 0. The old list is moved back at the end.
-  std::unique_ptr<VersionRuleList> previous = std::move(slot);
+  // The fixture left the slot empty, so the first match has no rule set and returns 0.
   EXPECT_EQ(MatchFileVersionRules(operation.get()), 0u) << "no rule set";
   slot = std::make_unique<VersionRuleList>();
   ASSERT_TRUE(slot->ParseVersionRules(bytes));
   EXPECT_EQ(MatchFileVersionRules(operation.get()), 0x33u);
-  // Type 2 is below the rule's minimum of 3, so nothing matches and the result is 0.
+  // Type 2 is below the minimum of both "report.doc" rules, and the rule whose minimum it reaches
+  // asks for another path, so nothing matches and the result is 0.
   auto other = Operation({.operationType = 2});
   EXPECT_EQ(MatchFileVersionRules(other.get()), 0u);
-  slot = std::move(previous);
+  EXPECT_EQ(MatchFileVersionRules(nullptr), 0u) << "no operation";
+
+  // Without the NUL of its last text the file is rejected whole, the complete middle rule included.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
+  slot = std::make_unique<VersionRuleList>();
+  EXPECT_FALSE(slot->ParseVersionRules(cut));
+  EXPECT_EQ(MatchFileVersionRules(operation.get()), 0u) << "cut short";
+  // The format version is the header's third word, so its low byte is at offset 8.
+  bytes[8] = static_cast<uint8_t>(kVersionRulesFormat - 1);
+  slot = std::make_unique<VersionRuleList>();
+  EXPECT_FALSE(slot->ParseVersionRules(bytes));
+  EXPECT_EQ(MatchFileVersionRules(operation.get()), 0u) << "another format";
 }
 
 }  // namespace
